Changing the level flow on a store with progress can corrupt level ranks if the game stops partway. `chooseLevelFlow` saves the converted ranks one at a time and the choice last. An interruption therefore leaves converted ranks under the old choice, and choosing the flow again converts them a second time, so unlocked levels become locked and locked ones open. An interrupted change should leave the store either fully in the old flow or fully in the new one, and choosing the flow again should then give correct ranks. Uninterrupted changes must keep their present results.

`convertRanks` loops over every game type and level, reads one rank under the source encoding and immediately calls `setInt` under the target encoding. `chooseLevelFlow` then sets `FIRST_TIME_FLAG`, writes a log line, and only at the end saves the choice under `LEVEL_FLOW`. Each of those calls is a separate durable write, because the store waits for the disk on every write. With four game types and thirty levels, that makes 120 rank writes, then the flag, then the choice.

The trouble is that the conversion is not safe to repeat. Locked is -1 and unlocked is 0 in the level-selection encoding, and the level board uses the same two numbers the other way round, so converting a rank twice gives back the first number. Rally has a separate key for each encoding and keeps its source key, so a second run reads the old values again. The other game types use one key for both encodings, and for them the swap happens in place.

Take "HPLevelRank5" holding 0 under the selection flow, which means unlocked. The player picks the board, and the process dies after game type 3 has been converted but before the choice is saved. The key now holds -1 while the saved flow is still selection, so the level reads as locked. If the board is chosen again, the present code converts from selection once more and writes 0, which the board reads as locked. The level has lost its unlock for good, while game type 4, which the first attempt never reached, comes out right.

The first half of the remedy is already in the store's interface: `setInts` saves many whole numbers in one durable write, and a refused write keeps none of them on disk. I build the full list of converted ranks first, in `convertedRanks`, and hand it over in one call. Reading everything before writing anything is safe, because each rank depends only on its own source key. `convertRanks` keeps its signature and its early return for equal encodings, and simply writes that list.

Batching the ranks alone is not enough. The choice is a string and `setInts` takes only integers, so there would still be a moment when all the ranks are converted and the choice is not yet saved. Stopping there would be just as harmful, since the next choice would swap every shared key back. Saving the choice before the ranks only turns the problem round: the store would then claim the new flow over ranks that are still in the old encoding.

So I put an integer into the same batch that names the flow the ranks now belong to. The key is "LevelFlowPending", with 1 for selection, 2 for board and 0 for no unfinished change. `levelFlow` looks at it before the saved text. The ranks, the first-run flag and this marker reach the disk together, so the batch is the single moment at which the flow changes. After it, `chooseLevelFlow` saves the text as before and then resets the marker to 0.

With the same example under the new lines, a stop before the batch leaves "HPLevelRank5" at 0 with no marker, and the flow is still selection. A stop after the batch leaves it at -1 with the marker at 2, so `levelFlow` returns the board and -1 reads as unlocked there. Choosing the board again finds the saved flow equal to the requested one, converts nothing, saves the text and clears the marker. A stop between saving the text and clearing the marker is harmless too, because both then name the same flow.

Choosing the opposite flow while a marker is pending also works. `saved` comes from `levelFlow`, so it is the flow the ranks are really in, and the new batch overwrites the marker along with the ranks. A marker value outside 1 and 2 is treated as absent, and the saved text decides. The marker is reset only when it is not 0, so choosing a flow on a store without progress still saves nothing but the choice.

The alternative is to replace the string choice with an integer, so that everything fits in one batch without a marker. That would change how existing saves record the flow, and I don't want to touch that. Saves without the marker read 0 and behave exactly as today. The store has no call to remove a single key, so a converted store keeps the marker at 0, which means one extra entry in a dump of its values.

One limit depends on the store itself. `setInts` reports no result, so if the disk refuses the batch but accepts the later string write, the file could name the new flow over old ranks. Whether the store goes on writing to the file after such a failure still has to be checked there, and this change does not try to handle it.

Callers should notice no difference in an uninterrupted run: the app and the options screen still call `chooseLevelFlow`, which returns the same value and logs the same text. A test should set up the interrupted state directly, with converted ranks, "LevelFlow" at "selection" and the marker at 2. It should then expect `levelFlow` to return the board, `chooseLevelFlow(LevelFlow::Board)` to return false, the ranks to stay as they are and the marker to end at 0. A second case should choose selection from that same state and expect the original ranks back.

@@ -2,16 +2,54 @@
  * Turns the saved flow choice into a screen flow and a rank encoding, and rewrites the saved ranks
  * when that choice changes. The saved choice is read from the store on each query, so a new one
  * takes effect at the next call. `chooseLevelFlow` ties the steps together: it compares the old
- * and new flow, looks for progress, converts the ranks and then saves the choice.
+ * and new flow, looks for progress, converts the ranks and then saves the choice. The converted
+ * ranks go to the store in one write with a marker naming their flow, so a run that stops before
+ * the choice is saved leaves ranks that are still read, and converted, in the right encoding.
  */
 #include "progress/level_flow.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/saved_store.h"
 
 namespace tr {
+
+namespace {
+
+// The flow whose encoding the ranks were rewritten into, while the saved choice may not name it
+// yet. Written together with the ranks and reset once the choice is saved.
+constexpr char LEVEL_FLOW_PENDING[] = "LevelFlowPending";
+constexpr int PENDING_NONE = 0;
+constexpr int PENDING_SELECTION = 1;
+constexpr int PENDING_BOARD = 2;
+
+using SavedInts = std::vector<std::pair<std::string, std::int32_t>>;
+
+// The flow of a change that was not finished; empty when there is none.
+std::optional<LevelFlow> pendingLevelFlow() {
+    const int pending = eng::SavedStore::getInt(LEVEL_FLOW_PENDING);
+    if (pending == PENDING_SELECTION) return LevelFlow::Selection;
+    if (pending == PENDING_BOARD) return LevelFlow::Board;
+    return std::nullopt;
+}
+
+// Every level rank of every game type as the `to` encoding keeps it; writes nothing.
+SavedInts convertedRanks(RankEncoding from, RankEncoding to) {
+    SavedInts ranks;
+    for (int gameType = GAME_TYPE_RALLY; gameType <= GAME_TYPE_SMASH_AND_CRASH; ++gameType)
+        for (int level = FIRST_LEVEL; level <= LEVEL_COUNT; ++level) {
+            // An absent key reads 0, as the flow that owned it read it.
+            const int value = eng::SavedStore::getInt(rankKey(gameType, from, level));
+            ranks.emplace_back(rankKey(gameType, to, level), convertRank(value));
+        }
+    return ranks;
+}
+
+}  // namespace
 
 std::optional<LevelFlow> parseLevelFlow(std::string_view text) {
     if (text == LEVEL_FLOW_SELECTION) return LevelFlow::Selection;
@@ -24,6 +62,8 @@
 }
 
 LevelFlow levelFlow() {
+    // After an unfinished change the ranks are already in the new flow's encoding.
+    if (const auto pending = pendingLevelFlow()) return *pending;
     const std::string saved = eng::SavedStore::getString(keys::LEVEL_FLOW);
     if (saved.empty()) return LevelFlow::Selection;
     if (const auto flow = parseLevelFlow(saved)) return *flow;
@@ -70,12 +110,8 @@
 // from "LevelRank_7" and written to "LevelRank7", or the reverse, and the source key stays.
 void convertRanks(RankEncoding from, RankEncoding to) {
     if (from == to) return;
-    for (int gameType = GAME_TYPE_RALLY; gameType <= GAME_TYPE_SMASH_AND_CRASH; ++gameType)
-        for (int level = FIRST_LEVEL; level <= LEVEL_COUNT; ++level) {
-            // An absent key reads 0, as the flow that owned it read it.
-            const int value = eng::SavedStore::getInt(rankKey(gameType, from, level));
-            eng::SavedStore::setInt(rankKey(gameType, to, level), convertRank(value));
-        }
+    // One write, so the store never holds ranks of both encodings under the shared keys.
+    eng::SavedStore::setInts(convertedRanks(from, to));
 }
 
 bool chooseLevelFlow(LevelFlow flow) {
@@ -85,13 +121,22 @@
     const LevelFlow saved = levelFlow();
     const bool convert = saved != flow && storeHoldsProgress();
     if (convert) {
-        convertRanks(rankEncodingForFlow(saved), rankEncodingForFlow(flow));
-        // Every rank is set now: the main menu's first-run set-up must not write over them.
-        eng::SavedStore::setInt(keys::FIRST_TIME_FLAG, 1);
+        SavedInts values = convertedRanks(rankEncodingForFlow(saved), rankEncodingForFlow(flow));
+        // Every rank is set by this write: the main menu's first-run set-up must not write over
+        // them.
+        values.emplace_back(keys::FIRST_TIME_FLAG, 1);
+        // From this write on the ranks belong to the new flow, even if the run stops here.
+        values.emplace_back(LEVEL_FLOW_PENDING,
+                            flow == LevelFlow::Board ? PENDING_BOARD : PENDING_SELECTION);
+        eng::SavedStore::setInts(values);
         eng::log(std::string("Level ranks converted from the ") + levelFlowName(saved) +
                  " flow to the " + levelFlowName(flow) + " flow");
     }
     eng::SavedStore::setString(keys::LEVEL_FLOW, levelFlowName(flow));
+    // Only now does the saved choice name the flow by itself. This also finishes a change that an
+    // earlier run left unfinished.
+    if (eng::SavedStore::getInt(LEVEL_FLOW_PENDING) != PENDING_NONE)
+        eng::SavedStore::setInt(LEVEL_FLOW_PENDING, PENDING_NONE);
     return convert;
 }
 
